When a getter, setter or callback of a tween inside a sequence throws, the report describes only that tween. A sequence with several callbacks therefore gives no clue which one failed, or in which sequence. The report should also name each enclosing sequence that has a name or a living target. If the tween's own sequence is among them, it should give the tween's time there. Other reports keep their text.

Guard runs the getters, setters and callbacks of a tween and turns whatever they throw into a call to engine_.ReportUncaught. Both catch clauses build the text from Describe(slots_[index]), the word in what and the error. Nothing in that text refers to the slot's parent, so a tween inside a sequence is reported as if it stood alone. This matters most for callbacks placed in a sequence: AppendCallback and InsertCallback take a function but no name, so several of them in one sequence probably share the same description.

The fix belongs in Guard and not in Describe. Describe probably also serves the messages that refuse a wrong sequence operation, and those should not change their wording. Guard is also where the id from before the call is held. That id is what I need to find the tween's entry in its sequence, because a callback that kills its own tween moves the slot's version on before it throws. A small lambda shared by both catch clauses keeps the known and the unknown exception worded alike.

The lambda follows parent upwards until kNone. It passes over a sequence that has neither a name nor a living target, since its description would tell the reader nothing, and reports from such anonymous sequences keep their present text. For the others it appends the sequence's description. If the sequence's entries contain the tween's id, the entry's at comes first. Only the direct parent can match, so a tween in an anonymous sequence inside a named one gets the outer name but no time, which is right because its time would belong to the inner sequence. The walk is safe even when the callback has just ended the whole sequence: the BusyScope in Guard is still open, so the retired slots should still have their contents.

Take a callback placed at 1.5 in a sequence named Intro without a target, which throws an exception with the text boom. Assuming Describe yields Tween 'Callback' for it, the present report is "Tween 'Callback': the completion callback failed: boom". The new one is "Tween 'Callback' at 1.5 s in Tween 'Intro': the completion callback failed: boom". If the sequence has no name and no target, both versions give the first text. A tween outside any sequence has kNone as its parent, so the loop does not run and its report is unchanged too.

The time is printed with %g, which writes 1.5 and not 1.500000, and this needs cstdio. Tests should pin the exact text for a named sequence, for one known only by its target, for an anonymous one inside a named one, and for a callback that kills its sequence before throwing. The last case checks that the time is found through the old id. One more test should throw something that is not a std::exception, since that goes through the other catch clause.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -63,12 +64,31 @@
 template <class F> bool TweenService::Guard(uint32_t index, const char* what, F&& fn) {
     const TweenId id = IdOf(index);
     BusyScope busy(*this);
+    // Names the enclosing sequences too, since the callbacks of a sequence have no names of their own. The
+    // slots read here are intact even if fn ended the whole sequence: busy still holds them.
+    const auto report = [&](const std::string& error) {
+        std::string who = Describe(slots_[index]);
+        for (uint32_t up = slots_[index].parent; up != kNone; up = slots_[up].parent) {
+            const Slot& seq = slots_[up];
+            // A sequence with neither a name nor a living target would add nothing to go by.
+            if (seq.name.empty() && !seq.target.Alive()) continue;
+            // Only the tween's own sequence lists it, under the id it had before fn ran.
+            for (const Entry& entry : seq.entries) {
+                if (entry.child != id) continue;
+                char at[32];
+                std::snprintf(at, sizeof at, " at %g s", entry.at);
+                who += at;
+            }
+            who += " in " + Describe(seq);
+        }
+        engine_.ReportUncaught(who + ": the " + what + " failed: " + error);
+    };
     try {
         fn();
     } catch (const std::exception& e) {
-        engine_.ReportUncaught(Describe(slots_[index]) + ": the " + what + " failed: " + e.what());
+        report(e.what());
     } catch (...) {
-        engine_.ReportUncaught(Describe(slots_[index]) + ": the " + what + " failed: unknown exception");
+        report("unknown exception");
     }
     return Find(id) != nullptr;
 }
